The AVX2 row loops are meant to match the plain forms bit for bit, but they rest on assumptions that nothing checks. When a channel shift is not a whole byte of the pixel, or two channels share a byte, converting and widening silently give wrong pixels. The fixed widening factors and the shared weight, shift and rounding constants could likewise drift apart without any complaint. Rows with such channel places should come out as the plain forms give them, and constants that no longer fit together should stop the build with a message saying what is broken.

The AVX2 loops have one contract that matters: they match the plain forms bit for bit. They reach that result by different arithmetic, and the arithmetic is right only under certain conditions. Today those conditions live in comments or in a literal, and breaking one produces wrong colours instead of an error. I want each condition I can identify either handled when the row is processed or refused when the file is compiled, depending on when the offending value becomes known.

The condition known only at run time concerns `ChannelPlaces`. Both `ConvertRowAvx2` and `WidenRowAvx2` go straight to `PlacingShuffle`, which moves whole parts, that is bytes or 16-bit lanes, to the parts the places name. `ConvertPixel`, the reference for a single pixel, shifts each widened channel by an arbitrary number of bits and ORs the results. A shuffle can reproduce that only when each shift names a whole byte and no two channels name the same byte.

Take the pixel 0x001F with `redShift` 24, `greenShift` 16, `blueShift` 4 and no fill. Blue is 31, which widens to 255, and `ConvertPixel` gives 0x00000FF0. A byte shuffle cannot move a value by four bits, so today the vector loop has to leave blue in some whole byte, most likely byte 0, which gives 0x000000FF. In a row of 20 pixels the first 16 go through the vector loop and the last four through the plain form, so the same colour changes partway along the row.

Shared bytes fail differently. With `redShift` and `blueShift` both 16 and the pixel 0x1001, red is 2 and widens to 16, while blue is 1 and widens to 8. The reference ORs them into 0x00180000. A shuffle takes each output byte from a single input byte, so it can deliver 0x10 or 0x08 there but never 0x18. Neither case causes a crash or any other sign of trouble.

The remedy for both is already at hand. The plain forms finish whatever is left over at a row's end, so they accept the same arguments and write to the same kind of output. When `ShuffleCanPlace` says no, the vector function passes them the whole row with the original `source`, `count`, `places` and `out`, and returns. The 20-pixel row above then holds 0x00000FF0 in every position, because one form produces all of it.

I considered an `assert` instead. It would vanish from a release build, and in a debug build it would abort on places that the plain form handles perfectly well. Returning a null kernel table is no better, since the places arrive with each call and not when the table is chosen. Teaching the vector loop to shift by arbitrary amounts would reproduce the reference, but it would replace one shuffle with several shifts and ORs for the sake of an unusual layout. The plain loop is slower, yet it is correct and needs no new pixel code.

The predicate has to be cheap, because it runs once per row. The acceptable shifts are 0, 8, 16 and 24, and these are exactly the values that have no bits outside 24. ORing the three shifts and masking with the complement of 24 therefore rejects every partial byte and everything past the last byte in one comparison. Three inequalities then rule out a shared byte. Byte 3 must stay acceptable, because a layout with its fill in the low byte puts a channel there. A `static_assert` on the default places keeps the ordinary layout of 16, 8 and 0 on the vector path.

The remaining conditions involve constants only, so a run-time check would be wasteful and would report too late. `WidenChannels` multiplies by 264, 8320 and 33, and those literals have no visible link to `Widen5` and `Widen6`, which define the result. I give the factors names and walk through all 64 green values and all 32 red and blue values in a `constexpr` function. For example, red 17 stands in the pixel as 34816; times 264 and shifted down by 16 it gives 140, and `Widen5(17)` is 136 | 4, also 140. The instructions receive the same values as before.

The weights have a similar gap. In the loop for three times the width, the middle destination pixel lies on its source pixel and is weighted by a left shift of 7, while its neighbours use the `kThird` constants. The literal 7 stands for 128 without saying so. Suppose the header moved to 64ths: a centre byte of 200 would still become 25600 in the middle, where 12800 would be right, and every third column would be too bright. I name the shift `kWeightShift` and require that it yields `kWeightOne`, so that this mistake fails to compile and the message names the function concerned.

The same group of checks requires each pair of fixed weights to add up to one whole: 32 and 96 for twice the width, 43 and 85 for the left third, 86 and 42 for the right. It also requires 255 times the full weight to fit a signed 16-bit lane. That product is 32640 today, just under the limit of 32767. This bound matters because `BlendPair` feeds the lanes to `_mm256_madd_epi16`, which reads them as signed, so a larger value would turn negative without any carry to give it away.

For the blend, I check that `kBlendShift` undoes both weightings and that a full lane rounds back to 255: 255 * 128 * 128 plus 8192, shifted down by 14, is 255. The rounding loop gets the matching checks for `kRoundShift` and its rounding term. One further check ties the two together. The header describes `RoundRowAvx2` as the blend with bottom weight 0, and that holds only if `kRoundRounding` times the full weight equals `kBlendRounding`, which is 64 * 128 = 8192.

I place the checks beside the loops that depend on them and not in the shared header, because they describe how this implementation computes, down to its literal factors. The messages say which relation is broken and, where it helps, which function relies on it, so that whoever changes a constant learns the reason from the build output. All of the conditions hold for the present values, so the file still compiles and no row with ordinary places changes.

A test should compare the table from `Avx2RowKernels()` with the plain forms, on a processor that has AVX2. It should cover a partial-byte shift such as 4, two channels on one byte, and an ordinary layout that uses shift 24, for both `convert` and `widen`. A count of 16 exercises the vector width alone, and 20 would expose any disagreement between the vector part and the leftover pixels. The compile-time checks need no test of their own, because building the file evaluates them.

Two limits are worth stating. The SSE2 forms probably place channels under similar restrictions, and that still has to be checked separately; nothing here changes them. Rows with unusual places also lose their vector speed, but I accept that, because those are exactly the rows whose vector result was wrong. The kernel signatures and the table stay as they are, so `frame_scaler.cpp` can go on listing `scaler::Avx2RowKernels()` beside the other tables exactly as it does today.

@@ -19,15 +19,52 @@
   __m256i red, green, blue;
 };
 
+// The factors of those multiplications. Red and green are multiplied where they stand in the
+// pixel and come out in the top 16 bits of the product; blue is shifted down afterwards.
+constexpr int16_t kRedFactor = 264;
+constexpr int16_t kGreenFactor = 8320;
+constexpr int16_t kBlueFactor = 33;
+constexpr int kBlueDownShift = 2;
+
+// Whether the factors give what Widen5 and Widen6 give, for every value of each channel.
+constexpr bool FactorsMatchPlainWidening() {
+  for (uint32_t value = 0; value < 64; ++value) {
+    if ((((value << 5) * kGreenFactor) >> 16) != Widen6(value)) {
+      return false;
+    }
+  }
+  for (uint32_t value = 0; value < 32; ++value) {
+    if ((((value << 11) * kRedFactor) >> 16) != Widen5(value) ||
+        ((value * kBlueFactor) >> kBlueDownShift) != Widen5(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsMatchPlainWidening(),
+              "the factors of WidenChannels must widen every channel as Widen5 and Widen6 do");
+
 ZOLT_AVX2 inline Channels WidenChannels(__m256i pixels) {
   return {_mm256_mulhi_epu16(_mm256_and_si256(pixels, _mm256_set1_epi16(-2048)),
-                             _mm256_set1_epi16(264)),
+                             _mm256_set1_epi16(kRedFactor)),
           _mm256_mulhi_epu16(_mm256_and_si256(pixels, _mm256_set1_epi16(0x07E0)),
-                             _mm256_set1_epi16(8320)),
+                             _mm256_set1_epi16(kGreenFactor)),
           _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(pixels, _mm256_set1_epi16(31)),
-                                               _mm256_set1_epi16(33)),
-                            2)};
-}
+                                               _mm256_set1_epi16(kBlueFactor)),
+                            kBlueDownShift)};
+}
+
+// Whether PlacingShuffle can put the channels in place: every shift names a whole byte of the
+// pixel, and no two shifts name the same one. A shuffle cannot move a channel by part of a
+// byte or merge two channels into one; rows with such places go to the plain forms.
+constexpr bool ShuffleCanPlace(const ChannelPlaces& places) {
+  constexpr uint32_t kByteShiftBits = 24;  // 0, 8, 16 and 24 have no bits but these
+  const uint32_t shifts = places.redShift | places.greenShift | places.blueShift;
+  return (shifts & ~kByteShiftBits) == 0 && places.redShift != places.greenShift &&
+         places.redShift != places.blueShift && places.greenShift != places.blueShift;
+}
+static_assert(ShuffleCanPlace(ChannelPlaces{}),
+              "the default channel places must not fall back to the plain forms");
 
 // A byte shuffle that moves blue, green and red from parts 0, 1 and 2 of each group of four
 // parts (bytes, or 16-bit lanes with `partBytes` 2) to the parts the places name, and clears
@@ -58,6 +95,10 @@
 // 8-11 and 4-7 beside 12-15; the permutes put the halves in order.
 ZOLT_AVX2 void ConvertRowAvx2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
                               uint32_t* out) {
+  if (!ShuffleCanPlace(places)) {
+    ConvertRowPlain(source, count, places, out);
+    return;
+  }
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(places.fill));
   const __m256i shuffle = PlacingShuffle(places, 1);
   int32_t x = 0;
@@ -81,6 +122,10 @@
 // 12-13, 14-15; the permutes put the halves in order.
 ZOLT_AVX2 void WidenRowAvx2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
                             uint64_t* out) {
+  if (!ShuffleCanPlace(places)) {
+    WidenRowPlain(source, count, places, out);
+    return;
+  }
   const __m256i shuffle = PlacingShuffle(places, 2);
   const __m256i zero = _mm256_setzero_si256();
   int32_t x = 0;
@@ -111,6 +156,23 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + high)), 1);
 }
 
+// What the loops below take for granted about the weights. A constant that breaks one of
+// these would give wrong pixels and no other sign, so it stops the build instead.
+constexpr uint64_t kLargestByte = 255;
+constexpr int kWeightShift = 7;
+constexpr uint64_t kWeightSum = uint64_t{1} << kWeightShift;
+static_assert(kWeightSum == static_cast<uint64_t>(kWeightOne),
+              "ScaleAcrossThriceAvx2 weighs the middle pixel by a shift: kWeightOne must be "
+              "1 << kWeightShift");
+static_assert(kLargestByte * kWeightSum <= 0x7FFF,
+              "a scaled lane must fit in 16 signed bits, as the blend's multiplication reads it");
+static_assert(kQuarter + kThreeQuarters == kWeightSum,
+              "the weights for twice the width must add up to kWeightOne");
+static_assert(kThirdLeftOuter + kThirdLeftCentre == kWeightSum,
+              "the left weights for three times the width must add up to kWeightOne");
+static_assert(kThirdRightCentre + kThirdRightOuter == kWeightSum,
+              "the right weights for three times the width must add up to kWeightOne");
+
 // Four destination pixels per step, x and x + 1 in the first register, x + 2 and x + 3 in
 // the second; the sums come out as x, x + 2 | x + 1, x + 3 and are put in order.
 ZOLT_AVX2 void ScaleAcrossAvx2(const uint64_t* lanes, const int32_t* columns,
@@ -168,7 +230,7 @@
     const __m256i centre = LoadLanes(lanes + x);
     const __m256i left = _mm256_add_epi16(_mm256_mullo_epi16(LoadLanes(lanes + x - 1), leftOuter),
                                           _mm256_mullo_epi16(centre, leftCentre));
-    const __m256i middle = _mm256_slli_epi16(centre, 7);
+    const __m256i middle = _mm256_slli_epi16(centre, kWeightShift);
     const __m256i right =
         _mm256_add_epi16(_mm256_mullo_epi16(centre, rightCentre),
                          _mm256_mullo_epi16(LoadLanes(lanes + x + 1), rightOuter));
@@ -182,6 +244,19 @@
   }
   ScaleAcrossThricePlain(lanes + x, count - x, out + 3 * x);
 }
+
+// The same for the way back to bytes, in the blend and in the rounding of a single row.
+static_assert((uint64_t{1} << kBlendShift) == kWeightSum * kWeightSum,
+              "kBlendShift must undo the weights across and the weights down");
+static_assert(((kLargestByte * kWeightSum * kWeightSum + kBlendRounding) >> kBlendShift) ==
+                  kLargestByte,
+              "the blend must round the largest lane back to 255");
+static_assert((uint64_t{1} << kRoundShift) == kWeightSum,
+              "kRoundShift must undo the weights across");
+static_assert(((kLargestByte * kWeightSum + kRoundRounding) >> kRoundShift) == kLargestByte,
+              "RoundRowAvx2 must round the largest lane back to 255");
+static_assert(kRoundRounding * kWeightSum == kBlendRounding,
+              "RoundRowAvx2 must round as the blend does with a bottom weight of 0");
 
 ZOLT_AVX2 inline __m256i BlendPair(__m256i top, __m256i bottom, __m256i weights, __m256i rounding,
                                    bool highHalf) {
